The test for broken content lines proves much less than it claims. Its first pass stores line 3 as the remembered address. Later passes then ask line 3 first, so the huge, junk, unrelated, silent and non-web lines are accepted without being tried. Please make the test really reach every broken line, both as line 1 and as line 2.

The suite should also pin down the asking order, the version file as the deciding page, probing without the remembered address, and when the process-wide content base changes. A command-line probe must leave settings and content base alone, whatever address is remembered.

The weakness I start from is in BrokenLinesAreSkippedUntilOneAnswers. The loop takes the broken addresses in pairs, puts line 3 behind them and calls the fixture helper probe. That helper hands over the settings of m_home and calls decide, which both probes and keeps the choice. The same m_home serves every pass of the loop, so what one pass stores is still there for the next.

The header of SiteProbe says that a remembered address equal to one of the lines is asked before line 1. It also says that keepDecision writes an answering line to the remembered address. After the first pass the stored address is therefore line3->baseUrl(), and line 3 is one of the lines in every pass. From the second pass on, line 3 is asked first, answers, and ends the probe.

Take the second pair, the huge answer and the junk bytes. With the present lines the stored address is line 3, so the decision has lineNumber 3 and the expected version text, and neither broken server receives a request. All three checks hold, but they would hold just as well if an oversized answer were accepted. Only the first pair, the 500 status and the redirect loop, is really tried.

With the new lines the same two servers are asked in order. The huge one exceeds the 16 MiB limit and fails, the junk one contains none of the words that count, and line 3 is reached last. The decision is the same, but now lineState(1) and lineState(2) must both report probed without answered, and rememberedAddress must be false. If the loop ever went back to the shortcut through the stored address, that last check would fail.

I switch off useRememberedAddress for this loop. Deleting the stored key before each pass would also work, but it would hide the reason in a cleanup step that is easy to lose. The option states the intent directly: this test is about lines 1 to 3 and not about the remembered one. The probe still writes its choice, so the rest of the path stays as it is in normal use.

The loop also steps by two, so each broken address only ever holds one position, and an address at the end of an odd list would be skipped silently. I advance by one and wrap around at the end. Each of the ten addresses is then line 1 once and line 2 once. The silent server is now waited for twice, and with kQuickLimits each wait is bounded by the total time-out of 1500 ms, which is acceptable for what it proves.

I have to be careful about what I expect from lineState. For an empty line or an address that is not http, the header promises that it never answers, but it does not say whether such a line counts as probed. The table therefore marks the web addresses, and probed is required only for those. For all of them answered must be false. Each entry also carries a short name, which SCOPED_TRACE prints, because a bare port number says little in a failure message.

The order of the lines deserves its own test, because broken lines alone do not show that probing stops. I describe three situations as "o--", "xo-" and "xxo", where a dash means not asked, x means asked without an answer and o means answered. For "xo-" the first server returns an unrelated page and the other two would both answer. The test expects one request at each of the first two servers and none at the third, so a probe that asked all the lines and then picked one would be caught.

Turning useRememberedAddress off needs a direct test as well. I store line 2, let both lines answer, and expect line 1 to be chosen with no request to line 2. Because rememberChoice stays on, the stored address must then be line 1. This separates the two options: one governs reading the remembered address first, the other governs keeping the result.

A server that answers every path cannot show which page is judged. I therefore add a line whose front page contains the right word but which has no version file, followed by a line that serves only /ver/cname.txt. The second must win. A probe that fetched the bare base address would choose the first, and the test would fail.

The content base is global to the process, so its value at the start of a test depends on what ran before. SetUp now sets it to a fixed loopback address that no test uses as a line. I avoid an empty string there, because setContentBase adds a final slash where one is missing and the header does not say what happens to an empty base. With a known start value, a test can state that the base has not moved as well as that it has.

That gives several small checks. A remembered line that answers becomes the content base after a single request. When the lines fail, line 1 becomes the content base although nothing is stored. probeLines alone leaves the base as it was, and it changes only with keepDecision. Choosing a line in the menu does not move it either, since that choice is meant for the next start, and a cancelled probe leaves it alone too.

The command-line test covers one stored address today, and that address is not a line. This leaves out the two more interesting cases. A remembered line that is down would normally be emptied, and a remembered line that answers would normally become the content base. With rememberChoice off, neither may happen. I run all three stored addresses through the same checks: the expected line number, a settings file identical byte for byte, and an unchanged content base.

For the fixture I move the common options into quickOptions, because several tests now need the same settings and limits with one flag changed. The helper probe builds on it and behaves as before, so the tests that call it keep their meaning. The states are read through a small helper that returns the three characters, which keeps the order test readable and lets the test with failing lines state its first two lines as "xx".

@@ -5,7 +5,8 @@
  * file reads as a content-server answer wins. TestServer instances answer every request with fixed
  * GBK text and count requests, so tests can prove which lines were never asked. probeLines only
  * forgets a remembered line that failed; decide, or keepDecision after probeLines, writes the
- * chosen address and sets the content base, unless rememberChoice is off.
+ * chosen address and sets the content base, unless rememberChoice is off. Every SiteProbeTest
+ * starts from the same content base, so a test can also prove that a probe left it alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,36 @@
         return server;
     }
 
-    ProbeDecision probe(const ContentLines& lines)
+    // The content base at the start of each test; no test uses it as a line.
+    inline static const std::string kEarlierBase = "http://127.0.0.1:1/earlier/";
+
+    // The content base is process-wide, so whatever an earlier test chose is replaced here.
+    void SetUp() override { setContentBase(kEarlierBase); }
+
+    // The settings of this test's home and the short limits; everything else as by default.
+    SiteProbe::Options quickOptions() const
     {
         SiteProbe::Options options;
         options.settings = &m_home.settings();
         options.limits = kQuickLimits;
-        SiteProbe probe(lines, options);
+        return options;
+    }
+
+    // One character for each of the lines 1 to 3: '-' not asked, 'x' asked without an answer that
+    // counts, 'o' answered.
+    static std::string lineStates(const SiteProbe& siteProbe)
+    {
+        std::string states;
+        for (int line = 1; line <= 3; ++line) {
+            const LineProbeState state = siteProbe.lineState(line);
+            states += !state.probed ? '-' : state.answered ? 'o' : 'x';
+        }
+        return states;
+    }
+
+    ProbeDecision probe(const ContentLines& lines)
+    {
+        SiteProbe probe(lines, quickOptions());
         return probe.decide();
     }
 
@@ -78,7 +103,9 @@
     EXPECT_EQ(decision.lineNumber, 2);
     EXPECT_EQ(decision.versionText, utf8ToGbk("Kelvimar 软件"));
     EXPECT_EQ(line1->requests(), 0);
+    EXPECT_EQ(line2->requests(), 1);
     EXPECT_EQ(testing::readWholeFile(m_home.settings().filePath()), settingsBefore);  // not rewritten
+    EXPECT_EQ(contentBase(), line2->baseUrl());
 }
 
 TEST_F(SiteProbeTest, ARememberedAddressThatIsNoLineIsNeverAsked)
@@ -108,13 +135,11 @@
     m_home.settings().write(SiteSection, settingKeys::SiteAddress, line2);
 
     ContentLines lines{{line1->baseUrl(), line2, ""}};
-    SiteProbe::Options options;
-    options.settings = &m_home.settings();
-    options.limits = kQuickLimits;
-    SiteProbe probe(lines, options);
+    SiteProbe probe(lines, quickOptions());
     const std::optional<ProbeDecision> decision = probe.probeLines();
     // The probing thread only forgets; the choice is written by its owner.
     EXPECT_EQ(rememberedSite(), "");
+    EXPECT_EQ(contentBase(), kEarlierBase);
     // keepDecision is the step that writes the remembered site and sets the process-wide content
     // base.
     probe.keepDecision(*decision);
@@ -133,7 +158,12 @@
 {
     SilentServer silent;
     const std::string line1 = testing::deadBaseUrl();
-    ProbeDecision decision = probe({{line1, silent.baseUrl(), ""}});
+    SiteProbe probe(ContentLines{{line1, silent.baseUrl(), ""}}, quickOptions());
+    const ProbeDecision decision = probe.decide();
+    EXPECT_EQ(lineStates(probe).substr(0, 2), "xx");
+    EXPECT_FALSE(probe.lineState(3).answered);  // an empty line never answers
+    // Line 1 is used for this run although it is not remembered.
+    EXPECT_EQ(contentBase(), line1);
     EXPECT_EQ(decision.contentBase, line1);
     EXPECT_EQ(decision.lineNumber, 1);
     EXPECT_EQ(decision.versionText, "");
@@ -145,7 +175,7 @@
 
 TEST_F(SiteProbeTest, BrokenLinesAreSkippedUntilOneAnswers)
 {
-    // Each broken line is line 1 or 2 in turn; line 3 always answers.
+    // Each broken line is line 1 once and line 2 once; line 3 always answers.
     TestServer error, loop, huge, junk, unrelated;
     // A 500 status is rejected even though the body carries both words an answer needs.
     error.answerAll(utf8ToGbk("软件 最新版本号"), 500);
@@ -163,14 +193,97 @@
     SilentServer silent;
     auto line3 = answeringLine("KELVIMAR");  // capitals count
 
-    const std::vector<std::string> broken = {error.baseUrl(), loop.baseUrl(), huge.baseUrl(), junk.baseUrl(),
-                                             unrelated.baseUrl(), silent.baseUrl(), "", "不是网址", "file:///tmp/", "ftp://127.0.0.1/"};
-    for (std::size_t i = 0; i + 1 < broken.size(); i += 2) {
-        ProbeDecision decision = probe({{broken[i], broken[i + 1], line3->baseUrl()}});
-        EXPECT_EQ(decision.contentBase, line3->baseUrl()) << broken[i] << " " << broken[i + 1];
+    struct BrokenLine {
+        const char* name;
+        std::string url;
+        bool webAddress;  // the line must be reported as probed
+    } broken[] = {
+        {"error status", error.baseUrl(), true},
+        {"redirect loop", loop.baseUrl(), true},
+        {"huge answer", huge.baseUrl(), true},
+        {"junk bytes", junk.baseUrl(), true},
+        {"unrelated page", unrelated.baseUrl(), true},
+        {"silent server", silent.baseUrl(), true},
+        {"empty line", "", false},
+        {"no address", "不是网址", false},
+        {"file address", "file:///tmp/", false},
+        {"ftp address", "ftp://127.0.0.1/", false},
+    };
+    SiteProbe::Options options = quickOptions();
+    // Each pass stores line 3 as the remembered address. Asked first, it would answer before the
+    // broken lines of the next pass are reached.
+    options.useRememberedAddress = false;
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+        const BrokenLine& first = broken[i];
+        const BrokenLine& second = broken[(i + 1) % std::size(broken)];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        SiteProbe probe(ContentLines{{first.url, second.url, line3->baseUrl()}}, options);
+        const ProbeDecision decision = probe.decide();
+        EXPECT_TRUE(probe.lineState(1).probed || !first.webAddress);
+        EXPECT_FALSE(probe.lineState(1).answered);
+        EXPECT_TRUE(probe.lineState(2).probed || !second.webAddress);
+        EXPECT_FALSE(probe.lineState(2).answered);
+        EXPECT_TRUE(probe.lineState(3).answered);
+        EXPECT_FALSE(decision.rememberedAddress);
+        EXPECT_EQ(decision.contentBase, line3->baseUrl());
         EXPECT_EQ(decision.lineNumber, 3);
         EXPECT_EQ(decision.versionText, "KELVIMAR");
     }
+}
+
+TEST_F(SiteProbeTest, LinesAreAskedInOrderAndNoneAfterTheFirstThatAnswers)
+{
+    SiteProbe::Options options = quickOptions();
+    options.useRememberedAddress = false;
+    // Written as lineStates gives them; a line marked '-' would answer if it were asked.
+    for (const char* expected : {"o--", "xo-", "xxo"}) {
+        SCOPED_TRACE(expected);
+        std::unique_ptr<TestServer> servers[3];
+        ContentLines lines;
+        for (std::size_t i = 0; i < 3; ++i) {
+            servers[i] = answeringLine(expected[i] == 'x' ? "<html>It works!</html>" : "软件");
+            lines.urls[i] = servers[i]->baseUrl();
+        }
+        SiteProbe probe(lines, options);
+        const ProbeDecision decision = probe.decide();
+        EXPECT_EQ(lineStates(probe), expected);
+        EXPECT_EQ(decision.contentBase, lines.urls.at(std::string(expected).find('o')));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(servers[i]->requests(), expected[i] == '-' ? 0 : 1);
+        EXPECT_EQ(rememberedSite(), decision.contentBase);
+        EXPECT_EQ(contentBase(), decision.contentBase);
+    }
+}
+
+TEST_F(SiteProbeTest, ARememberedLineIsNotAskedFirstWhenTheOptionsLeaveItOut)
+{
+    auto line1 = answeringLine();
+    auto line2 = answeringLine("软件");
+    m_home.settings().write(SiteSection, settingKeys::SiteAddress, line2->baseUrl());
+    SiteProbe::Options options = quickOptions();
+    options.useRememberedAddress = false;
+    SiteProbe probe(ContentLines{{line1->baseUrl(), line2->baseUrl(), ""}}, options);
+    const ProbeDecision decision = probe.decide();
+    EXPECT_EQ(decision.lineNumber, 1);
+    EXPECT_FALSE(decision.rememberedAddress);
+    EXPECT_EQ(line2->requests(), 0);
+    // The choice is still kept: rememberChoice is a separate option.
+    EXPECT_EQ(rememberedSite(), line1->baseUrl());
+}
+
+TEST_F(SiteProbeTest, OnlyTheVersionFileMakesALineAnswer)
+{
+    // Line 1 has the word on its front page but no version file; line 2 has only the version file.
+    TestServer frontPage, versionFile;
+    const auto answer = [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(utf8ToGbk("软件"), "text/plain");
+    };
+    frontPage.server().Get("/", answer);
+    versionFile.server().Get("/ver/cname.txt", answer);
+    frontPage.start();
+    versionFile.start();
+    const ProbeDecision decision = probe({{frontPage.baseUrl(), versionFile.baseUrl(), ""}});
+    EXPECT_EQ(decision.lineNumber, 2);
+    EXPECT_EQ(decision.versionText, utf8ToGbk("软件"));
 }
 
 TEST_F(SiteProbeTest, ARememberedAddressThatIsNoUrlIsEmptied)
@@ -192,6 +305,7 @@
 
     chooseLineMenuItem(m_home.settings(), LineMenuItem::Line3, lines);
     EXPECT_EQ(rememberedSite(), line3->baseUrl());
+    EXPECT_EQ(contentBase(), kEarlierBase);  // the line in use does not change during the run
     ProbeDecision decision = probe(lines);
     EXPECT_EQ(decision.contentBase, line3->baseUrl());
     EXPECT_EQ(decision.lineNumber, 3);
@@ -205,15 +319,26 @@
 TEST_F(SiteProbeTest, ACommandLineProbeLeavesTheSettingsAlone)
 {
     auto line1 = answeringLine();
-    m_home.settings().write(SiteSection, settingKeys::SiteAddress, "http://127.0.0.1:1/");
-    const std::string before = testing::readWholeFile(m_home.settings().filePath());
-    SiteProbe::Options options;
-    options.settings = &m_home.settings();
+    auto line2 = answeringLine("软件");
+    const std::string line3 = testing::deadBaseUrl();
+    SiteProbe::Options options = quickOptions();
     options.rememberChoice = false;
-    options.limits = kQuickLimits;
-    SiteProbe probe({{line1->baseUrl(), "", ""}}, options);
-    EXPECT_EQ(probe.decide().lineNumber, 1);
-    EXPECT_EQ(testing::readWholeFile(m_home.settings().filePath()), before);
+    struct Case {
+        std::string stored;
+        int chosen;
+    } cases[] = {
+        {"http://127.0.0.1:1/", 1},  // no line
+        {line3, 1},                  // a line that is down
+        {line2->baseUrl(), 2},       // a line that answers
+    };
+    for (const Case& c : cases) {
+        m_home.settings().write(SiteSection, settingKeys::SiteAddress, c.stored);
+        const std::string before = testing::readWholeFile(m_home.settings().filePath());
+        SiteProbe probe(ContentLines{{line1->baseUrl(), line2->baseUrl(), line3}}, options);
+        EXPECT_EQ(probe.decide().lineNumber, c.chosen) << c.stored;
+        EXPECT_EQ(testing::readWholeFile(m_home.settings().filePath()), before) << c.stored;
+        EXPECT_EQ(contentBase(), kEarlierBase) << c.stored;
+    }
 }
 
 TEST_F(SiteProbeTest, ClosingDuringAHangingProbeDoesNotWaitForTheTimeOut)
@@ -233,6 +358,7 @@
     }
     // The 10 s bound lies well below the 20 s time-out, so passing shows the cancel took effect.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(contentBase(), kEarlierBase);  // a cancelled probe decides nothing for the program
 }
 
 TEST(ContentLines, AnswersCountByTheirWords)
